The interop tests only ever meet a router that stays up. A real router also restarts: it forgets its forwardings and IPv6 pinholes, and it may come back with NAT-PMP switched on or off. Nothing here shows that PortMapper::refresh() recovers from that, although a user would otherwise stay unreachable. Please cover a router daemon that restarts in the middle of a test. After a refresh the IPv4 forwarding should be back by whichever method the router now offers, the IPv6 pinhole should be open again, and a port that another computer has meanwhile taken should lead to a different public port.

Router ties one daemon to one object. The constructor flushes the chains, writes the configuration, starts miniupnpd and waits until it answers, and the destructor ends the daemon. A test can therefore describe a router that is there from beginning to end, but not one that goes away and comes back while the same PortMapper lives on.

That second situation matters because PortMapper exists partly to handle it. Its header says that a pass runs at start, every 1,200 s and on request, and that each pass opens the port on the router again. A forwarding lost in a restart should thus come back with the next pass. I know of no check against the real daemon that pins this down, and it is the kind of promise a fake router can make look better than it is.

One could destroy a Router and make a second one under the same mapper, because a new Router flushes the chains and gets a temporary folder of its own. I prefer a restart() on the object. The test then reads as the event it describes, and the failure output keeps the log of both daemons, so what the first one did is still there when the second one misbehaves.

So the constructor body becomes start(), the destructor body becomes stop(), and restart() calls stop() and then start(). Both steps are private, because a test only needs the whole event. restart() takes Settings, since a router that returns with NAT-PMP switched off is as realistic as one that returns unchanged, and it costs no extra code: start() writes the configuration anyway.

Running start() twice on one object brings up state that the constructor never had to consider. The first piece is the log. With NAT-PMP on, readiness waits until the log contains "Listening for NAT-PMP". After a restart the first daemon's line is still in log_, so a search from position 0 succeeds at once, before the second daemon has opened anything. I record the log's size on entry to start() and search from there. If the first daemon wrote 3,000 bytes, the search begins at 3,000 and only the second daemon's own line counts. stop() has joined the reader by then, so no late output of the old daemon can land behind that position.

The second piece is ready_. It is set to true by the first start and would keep that value if the second start returned early, for instance because the pipe could not be made. start() therefore sets it to false first, and a failed restart shows up in the test's ASSERT_TRUE on ready().

The third is pid_. After stop() has waited for the daemon, the number no longer belongs to it and may be given to another process. If the next start() gave up before its fork, the destructor would then signal and wait for a stale id. stop() resets pid_ to -1, and the existing check for a value above 0 covers the rest. Likewise, assigning a new thread to reader_ is only allowed once the old one has been joined, which stop() does.

The fourth is the daemon's files. The folder now outlives a daemon, so the lease file written by the first is still there for the second. As I understand miniupnpd, it restores the forwardings listed in that file when it starts. The forwarding would then be back without the mapper doing anything, which is just what the new tests have to rule out. On the first start neither exists and the removal has no effect.

The main test runs four cases: NAT-PMP before and after, UPnP before and after, NAT-PMP that disappears, and NAT-PMP that appears. The last two check that the mapper does not cling to the method that worked last time. With Settings { true, false } before and { false, false } after, method() is natpmp after the first pass and must be upnp after the refresh, while publicPort() is 8460 again and the router's list holds exactly one entry, 8460 to 192.168.77.2 port 8460.

Between the restart and the refresh each case also checks that the forwarding is really gone: the router's list is empty and a dial from outside to port 8460 fails. An empty list alone would be weak evidence, because list() also returns nothing when upnpc fails. The dial settles it. With no forwarding the connection ends at the router itself, where nothing should be listening on 8460, so it should be refused at once instead of running into the 20 s limit.

The IPv6 test follows the same pattern with the pinhole. After the restart a dial to this computer's own IPv6 address must fail, and after the refresh ipv6Open() must be true and the listener must see the outside host's address. It gets a test of its own because the pinhole is a separate step of the pass, so a failure there should not hide behind an IPv4 result.

The third test lets the second LAN computer take external port 8460 right after the restart. The mapper held 8460 before, so its publicPort() must move from 8460 to whatever the router picks, and a dial to that new port must reach the listener. I check this with NAT-PMP only, where the router's freedom to choose another port is already established by the existing conflict test. What UPnP does in this situation I leave out, because the headers promise nothing definite about it.

That test needs the same two things as the existing conflict test: asking for a forwarding from the second computer's namespace, and comparing lists whose order depends on the chosen port. Rather than copy the upnpc command and the two sorts, I move them into static members of Router and let the existing test use them. Its checks keep their meaning: the exit status must still be 0, and both lists are still sorted by external port before the comparison.

On the mapper side I want a helper that refreshes and waits. passed(n) counts passes since construction, so a test would have to track the number by hand. The helper reads passes before it calls refresh() and waits for one more, which gives 2 after a first pass. Finally, a few comments speak of the constructor and destructor where the code now sits in start() and stop(), and the note about the parent-death signal has to say that a restart, like the first start, forks on the calling thread. Those should be corrected along with the code.

@@ -533,9 +533,29 @@
         bool igd1 = false; // report an IGD:1 device instead of IGD:2
     };
 
-    explicit Router(Settings s)
-    {
-        // Forwardings of a daemon of an earlier test must not stay in force.
+    explicit Router(Settings s) { start(s); }
+    ~Router() { stop(); }
+
+    // What a power cut does to a router: the daemon ends, and a new one starts that knows none of
+    // the forwardings and pinholes, perhaps with other settings. ready() then speaks of the new
+    // daemon; log() keeps the output of both.
+    void restart(Settings s)
+    {
+        stop();
+        start(s);
+    }
+
+private:
+    void start(Settings s)
+    {
+        ready_ = false;
+        // Where this daemon's output begins. The reader of an earlier daemon has been joined, so
+        // nothing of that one can follow.
+        const size_t logged = log().size();
+        // A new daemon would restore by itself what an earlier one noted in the lease file.
+        for (const char* name : { "leases", "miniupnpd.pid" })
+            QFile::remove(dir_.filePath(QString::fromLatin1(name)));
+        // Forwardings of an earlier daemon, of this test or another, must not stay in force.
         for (const char* chain : { "miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd" })
             run(command(std::string("ip netns exec @R nft flush chain inet filter ") + chain));
         const QString conf = dir_.filePath(QStringLiteral("miniupnpd.conf"));
@@ -586,7 +606,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // The setting survives execvp. The kernel sends the signal when the thread that forked
-            // ends, so a Router has to be made on a thread that outlives it.
+            // ends, so a Router has to be made, and restarted, on a thread that outlives it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(out[1], 1);
             dup2(out[1], 2);
@@ -594,10 +614,10 @@
             _exit(127);
         }
         // Leaves the daemon with the only writing ends, so the reader thread comes to its end when
-        // the daemon exits. The destructor's join relies on this.
+        // the daemon exits. The join in stop() relies on this.
         close(out[1]);
         // Reads for as long as the daemon lives, so the daemon never blocks on a full pipe. fd is
-        // captured by value because the array is gone once the constructor returns.
+        // captured by value because the array is gone once start() returns.
         reader_ = std::thread([this, fd = out[0]] {
             char buffer[4096];
             for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
@@ -610,9 +630,11 @@
             }
             close(fd);
         });
-        // Ready when its NAT-PMP socket is open and it answers a search.
-        if (s.natpmp
-            && !testsupport::waitFor([this] { return log().find("Listening for NAT-PMP") != std::string::npos; }))
+        // Ready when its NAT-PMP socket is open and it answers a search. The same line from a
+        // daemon before a restart does not count.
+        if (s.natpmp && !testsupport::waitFor([&] {
+                return log().find("Listening for NAT-PMP", logged) != std::string::npos;
+            }))
             return;
         // A short search, because waitFor repeats it until the daemon answers. If that never
         // happens ready_ stays false, and the tests stop and print the log.
@@ -622,21 +644,24 @@
             = testsupport::waitFor([&] { return Upnp::ssdpDiscover(QString::fromLatin1(routerLan), o).has_value(); });
     }
 
-    ~Router()
-    {
-        // pid_ is still -1 when the constructor gave up early or the fork failed, and kill(-1,
-        // ...) would signal every process it may.
+    void stop()
+    {
+        // pid_ is -1 when start() gave up early or the fork failed, and kill(-1, ...) would signal
+        // every process it may.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
         }
+        // The id may belong to another process from here on.
+        pid_ = -1;
         // Joined only after the daemon is gone, since its exit is what ends the reader's loop.
-        // dir_ is destroyed after this body, so the daemon has its files until it ends.
+        // dir_ outlives this call, so the daemon has its files until it ends.
         if (reader_.joinable())
             reader_.join();
     }
 
+public:
     bool ready() const { return ready_; }
     std::string log() const
     {
@@ -670,6 +695,23 @@
         }
         return entries;
     }
+    // In the order of the external ports, to compare lists in which the router chose a port.
+    static std::vector<Entry> sorted(std::vector<Entry> entries)
+    {
+        std::sort(
+            entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.external < b.external; });
+        return entries;
+    }
+    // Has the second computer forward TCP `port` to itself; the exit status of its client. It runs
+    // in that computer's namespace and names that computer's own address, because the daemon's
+    // secure mode refuses a mapping to any other.
+    static int forwardToLan2(quint16 port, std::string* output)
+    {
+        const std::string p = std::to_string(port);
+        return run(command("ip netns exec @LAN2 upnpc -u " + location().toString().toStdString() + " -e other -a "
+                       + lan2Address + " " + p + " " + p + " TCP"),
+            output);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -705,6 +747,13 @@
     bool passed(int n)
     {
         return testsupport::waitFor([&] { return passes >= n; }, 90000);
+    }
+    // Asks for one more pass for the same port and waits for its end.
+    bool refreshed()
+    {
+        const int before = passes;
+        mapper->refresh();
+        return passed(before + 1);
     }
     std::unique_ptr<PortMapper> mapper;
     int passes = 0;
@@ -792,13 +841,7 @@
     Router router({ true, false });
     ASSERT_TRUE(router.ready()) << router.log();
     std::string out;
-    // Runs in the second computer's namespace and names that computer's own address, because the
-    // daemon's secure mode refuses a mapping to any other.
-    ASSERT_EQ(run(command("ip netns exec @LAN2 upnpc -u " + Router::location().toString().toStdString()
-                      + " -e other -a " + lan2Address + " 8460 8460 TCP"),
-                  &out),
-        0)
-        << out;
+    ASSERT_EQ(Router::forwardToLan2(8460, &out), 0) << out;
     ASSERT_EQ(Router::list(), (std::vector<Router::Entry> { { 8460, lan2Address, 8460 } })) << out;
 
     Listener listener(8460);
@@ -815,13 +858,10 @@
         QStringLiteral("Reachable at 11.99.0.1, port %1 (your router chose it; it leads to this computer’s port 8460, "
                        "via NAT-PMP)")
             .arg(chosen));
-    auto entries = Router::list();
     // The chosen port may lie below or above 8460, so both lists are sorted by external port
     // before they are compared.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.external < b.external; });
-    auto expected = std::vector<Router::Entry> { { 8460, lan2Address, 8460 }, { chosen, lanAddress, 8460 } };
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.external < b.external; });
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Router::sorted(Router::list()),
+        Router::sorted({ { 8460, lan2Address, 8460 }, { chosen, lanAddress, 8460 } }));
     EXPECT_EQ(reachFromOutside(listener, routerWan, chosen), QString::fromLatin1(outsideAddress));
 }
 
@@ -842,6 +882,100 @@
     EXPECT_EQ(m.mapper->ipv6Open(), true) << router.log();
     // No translation takes place on IPv6: the outside host dials this computer's own address, and
     // the listener sees the outside host's.
+    EXPECT_EQ(reachFromOutside(listener, lanIPv6, 8460), QString::fromLatin1(outsideIPv6)) << router.log();
+}
+
+TEST_F(RouterInterop, ARefreshPutsTheForwardingBackAfterTheRouterRestarts)
+{
+    struct Case {
+        const char* name;
+        Router::Settings before;
+        Method methodBefore;
+        Router::Settings after;
+        Method methodAfter;
+    };
+    // In the last two the router comes back with another setup, so the method that worked before
+    // must not be taken for granted.
+    const Case cases[] = {
+        { "NAT-PMP", { true, false }, Method::natpmp, { true, false }, Method::natpmp },
+        { "UPnP", { false, false }, Method::upnp, { false, false }, Method::upnp },
+        { "NAT-PMP switched off", { true, false }, Method::natpmp, { false, false }, Method::upnp },
+        { "NAT-PMP switched on", { false, false }, Method::upnp, { true, false }, Method::natpmp },
+    };
+    const std::vector<Router::Entry> forwarding { { 8460, lanAddress, 8460 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router router(c.before);
+        ASSERT_TRUE(router.ready()) << router.log();
+        Listener listener(8460);
+        ASSERT_TRUE(listener.open());
+        Mapper m(*echo_);
+        m.mapper->start(8460);
+        ASSERT_TRUE(m.passed(1));
+        ASSERT_EQ(m.mapper->method(), c.methodBefore);
+        ASSERT_EQ(Router::list(), forwarding) << router.log();
+
+        router.restart(c.after);
+        ASSERT_TRUE(router.ready()) << router.log();
+        // The forwarding has to be gone, or the checks after the refresh would prove nothing. The
+        // dial is needed too, since a client that failed also gives an empty list.
+        ASSERT_TRUE(Router::list().empty()) << router.log();
+        EXPECT_FALSE(dialFromOutside(routerWan, 8460, QStringLiteral("too early")));
+
+        ASSERT_TRUE(m.refreshed());
+        EXPECT_EQ(m.mapper->method(), c.methodAfter);
+        EXPECT_EQ(m.mapper->publicAddress(), wan);
+        EXPECT_EQ(m.mapper->publicPort(), 8460);
+        EXPECT_EQ(Router::list(), forwarding) << router.log();
+        EXPECT_EQ(reachFromOutside(listener, routerWan, 8460), QString::fromLatin1(outsideAddress));
+    }
+}
+
+TEST_F(RouterInterop, ARefreshMovesToAnotherPortWhenTheOldOneIsTakenAfterARestart)
+{
+    Router router({ true, false });
+    ASSERT_TRUE(router.ready()) << router.log();
+    Listener listener(8460);
+    ASSERT_TRUE(listener.open());
+    Mapper m(*echo_);
+    m.mapper->start(8460);
+    ASSERT_TRUE(m.passed(1));
+    ASSERT_EQ(m.mapper->publicPort(), 8460);
+
+    // The other computer is quicker to ask the restarted router.
+    router.restart({ true, false });
+    ASSERT_TRUE(router.ready()) << router.log();
+    std::string out;
+    ASSERT_EQ(Router::forwardToLan2(8460, &out), 0) << out;
+
+    ASSERT_TRUE(m.refreshed());
+    EXPECT_EQ(m.mapper->method(), Method::natpmp);
+    const quint16 chosen = m.mapper->publicPort().value_or(0);
+    EXPECT_NE(chosen, 0);
+    EXPECT_NE(chosen, 8460);
+    EXPECT_EQ(Router::sorted(Router::list()),
+        Router::sorted({ { 8460, lan2Address, 8460 }, { chosen, lanAddress, 8460 } }))
+        << router.log();
+    EXPECT_EQ(reachFromOutside(listener, routerWan, chosen), QString::fromLatin1(outsideAddress));
+}
+
+TEST_F(RouterInterop, ARefreshReopensTheIPv6PinholeAfterTheRouterRestarts)
+{
+    Router router({ true, false });
+    ASSERT_TRUE(router.ready()) << router.log();
+    Listener listener(8460);
+    ASSERT_TRUE(listener.open());
+    Mapper m(*echo_);
+    m.mapper->start(8460);
+    ASSERT_TRUE(m.passed(1));
+    ASSERT_EQ(m.mapper->ipv6Open(), true) << router.log();
+
+    router.restart({ true, false });
+    ASSERT_TRUE(router.ready()) << router.log();
+    EXPECT_FALSE(dialFromOutside(lanIPv6, 8460, QStringLiteral("too early")));
+
+    ASSERT_TRUE(m.refreshed());
+    EXPECT_EQ(m.mapper->ipv6Open(), true) << router.log();
     EXPECT_EQ(reachFromOutside(listener, lanIPv6, 8460), QString::fromLatin1(outsideIPv6)) << router.log();
 }
 
